The test that compares each chart's SVG with its PNG can judge and report the wrong thing. It takes the positions of texts and images from a drawing made outside the charts folder, where images named relative to that folder cannot be found. Its failure message always blames the pixels, even when only a text is off or the sizes differ. Pictures kept from an old failure stay after a pass, and a document that the renderer refuses is lost. Judge the chart as it was exported, report what really failed, and keep only this run's files.

SvgRendererDrawsItAsThePng creates a chart and exports it as PNG and SVG inside InChartsFolder, because the fixtures name their data and image files relative to that folder. After that it leaves the folder, renders the SVG, and only then calls KVR_Draw to obtain the scene. That scene feeds TextBoxes and StretchedImageEdges, so it decides which pixels are compared and which are left out.

The late KVR_Draw is the actual bug. If it lays the chart out afresh, an image placed without a size has to be measured from its file, and a name such as data/logo.png leads nowhere from the test's own working folder. The box of that image can then differ from the one in the two exported files. I still have to check whether KVR_Draw2File leaves a scene that KVR_Draw picks up again. The test should not depend on that either way.

The consequence is a misplaced mask. StretchedImageEdges returns strips around the edges of every stretched image, since Cairo fades those edges and other renderers do not. With a wrong box the strips cover harmless pixels, while the faded edges themselves are compared. The test could then fail with a correct SVG, or leave out pixels that it ought to check.

The simplest cure is to call KVR_Draw inside the same InChartsFolder body, after both exports. The order of the three drawing calls stays as it is, and only the working folder of the last one changes. Making the image names absolute is the alternative, but they come from the .kvr files, and the test should take those as they are. The HasFatalFailure check after the body already covers a KVR_Draw that fails there.

The failure report is the second weakness. When Passed() is false, the present code always adds a failure that quotes the differing pixels. But Passed() is also false when the pixels are fine and textProblems is not empty. Suppose 30 of 250000 pixels differ, which is well under the allowed share of 0.003, and one text has too little ink. The first failure then reads "30 of 250000 pixels outside the texts differ (0.012 %)", although those 30 pixels are acceptable.

With the new code the pixel failure appears only if Share() exceeds kMaxDifferingShare. In the same example only the text problem is reported, followed by the paths of the kept files. If 2500 of the 250000 pixels differ, the share is 1 percent, and the message gives the count, the percentage and the allowed 0.300 percent next to it.

A difference in size is the odd case. For an expected picture of 600 x 450 and a rendered one of 800 x 600, Compare returns early with nothing compared, and Share() yields 1. Today that prints "0 of 0 pixels outside the texts differ (100 %)", which is nonsense. PixelProblem answers "no pixels outside the texts were compared" instead, and the entry about the sizes still follows as its own failure.

I keep the pixel failure for compared == 0 instead of suppressing it. If the texts ever covered a whole picture, textProblems could be empty while Share() is 1, and dropping the message would turn a failing comparison into a pass. Between them, the two conditions inside the block cover both halves of Passed(), so every comparison that fails today still fails.

The third weakness is what stays on disk. A failure copies the rendered picture and the document into KVR_REFERENCE_DIR and writes a difference picture there, but nothing removes these files later. After the writer is mended and the test passes, the old -diff.png still lies beside the reference pictures and suggests a fault. I remove the three files in SetUp, so even a run that stops early at KVR_CreateChartFromFile does not leave the previous run's files behind. The error_code overload of fs::remove makes a missing file harmless.

The opposite happens when rsvg-convert returns a non-zero status. The assertion prints a command that points into the temporary folder, and KelvraTempDir deletes that folder as the test returns. The refused document is exactly what one needs in order to find the fault, so this path now keeps the SVG as well and names the copy in its message. The hint about scripts/setup.sh stays, because a missing renderer ends up on the same path.

Copying can fail too. fs::copy_file without an error_code throws, and because the copies run before ADD_FAILURE, an unwritable folder would replace the explanation of the comparison with a filesystem exception. Keep uses the error_code overload and returns the path, with the reason attached when the copy did not work. The difference picture goes to the temporary folder first and through Keep afterwards, since WritePng itself reports nothing. It is left out when no pixel was compared, because it would then only show the faded expected picture.

The file names keep their present form: the chart's name, then -svg, then .svg, -actual.png or -diff.png. Anyone who looks for them in the reference folder finds them under the same names. KVR_REFERENCE_DIR also appears in just one place now, in Kept, so removing and writing cannot drift apart.

Two small tests should pin this down without needing a broken writer. The first one uses data/logo.png by its relative name. Inside the charts folder PortableMetrics() must report the same size as for the full path, and SvgDocument must embed the picture once. In an empty folder ImageSize must return false and nothing may be embedded. That is the reason the drawing has to happen in the charts folder. InChartsFolder restores the working folder even if its body moves elsewhere, so the test can use it for the empty folder as well.

The second test covers the report with pictures built in memory. A 2 x 2 picture against a 4 x 2 one compares nothing, gives one entry in textProblems and gets the sentence about no pixels. Two 2 x 2 pictures that differ in one pixel give a text that begins with "1 of 4 pixels outside the texts differ (25", and no text problem. I compare only the beginning, so the test does not depend on how a locale prints the decimal point. Neither test needs rsvg-convert.

@@ -89,6 +89,32 @@
     EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
 }
 
+// A relative image name is looked up in the current folder, both to measure the image
+// and to embed it: a chart naming one must be drawn where its files are.
+TEST(Svg, RelativeImageNamesNeedTheirFolder) {
+    const std::string name = "data/logo.png";
+    Scene s;
+    s.width = 40, s.height = 40;
+    s.Image(kelvra::ImageItem{name, {0, 0, 40, 40}, false});
+    kelvra::PortableMeasurer& metrics = kelvra::PortableMetrics();
+    int width = 0, height = 0;
+    ASSERT_TRUE(metrics.ImageSize(std::string(KVR_CHARTS_DIR) + "/" + name, width, height));
+    InChartsFolder([&] {
+        int w = 0, h = 0;
+        EXPECT_TRUE(metrics.ImageSize(name, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(Count(kelvra::SvgDocument(s), "data:image/png;base64,iVBORw0KGgo"), 1);
+    });
+    KelvraTempDir empty;
+    InChartsFolder([&] {
+        fs::current_path(empty.Path(""));  // InChartsFolder goes back from here too
+        int w = 0, h = 0;
+        EXPECT_FALSE(metrics.ImageSize(name, w, h));
+        EXPECT_EQ(Count(kelvra::SvgDocument(s), "data:image/png;base64,"), 0);
+    });
+}
+
 TEST(Svg, DrawnFileIsSizedInPixelsTimesTheScale) {
     KelvraTempDir dir;
     MakeChart();
@@ -111,12 +137,60 @@
 #ifndef _WIN32
 namespace {
 
+// The ends of the names of the files a failure keeps.
+constexpr const char* kSvgEnd = ".svg";
+constexpr const char* kActualEnd = "-actual.png";
+constexpr const char* kDiffEnd = "-diff.png";
+
 class SvgFixture : public ::testing::TestWithParam<std::string> {
 protected:
+    // Files kept by an earlier failure say nothing about this run.
+    void SetUp() override {
+        for (const char* end : {kSvgEnd, kActualEnd, kDiffEnd}) {
+            std::error_code ec;
+            fs::remove(Kept(end), ec);
+        }
+    }
     void TearDown() override { KVR_DeleteChart(kChart); }
+
+    // Where a failure of this chart keeps a file: beside the reference pictures.
+    std::string Kept(const std::string& end) const {
+        return (fs::path(KVR_REFERENCE_DIR) / (GetParam() + "-svg" + end)).string();
+    }
+    // Copies a file there and returns its place, for the message of the failure.
+    std::string Keep(const std::string& file, const std::string& end) const {
+        std::error_code ec;
+        fs::copy_file(file, Kept(end), fs::copy_options::overwrite_existing, ec);
+        return ec ? Kept(end) + " (not written: " + ec.message() + ")" : Kept(end);
+    }
 };
 
+// What is wrong with the pixels outside the texts when their share is too large.
+std::string PixelProblem(const picture_compare::Comparison& c) {
+    if (c.compared == 0) return "no pixels outside the texts were compared";
+    char line[160];
+    std::snprintf(line, sizeof line, "%ld of %ld pixels outside the texts differ (%.3f %%, allowed are %.3f %%)",
+                  c.differing, c.compared, c.Share() * 100, picture_compare::kMaxDifferingShare * 100);
+    return line;
+}
+
 }  // namespace
+
+TEST(Svg, ComparisonReportTellsSizesFromPixels) {
+    const picture_compare::Picture white{2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)};
+    const picture_compare::Picture wide{4, 2, std::vector<uint32_t>(8, 0xFFFFFFFFu)};
+    const picture_compare::Comparison sizes = picture_compare::Compare(white, wide);
+    EXPECT_FALSE(sizes.Passed());
+    EXPECT_EQ(sizes.textProblems.size(), 1u);
+    EXPECT_EQ(PixelProblem(sizes), "no pixels outside the texts were compared");
+
+    picture_compare::Picture spotted = white;
+    spotted.argb[3] = 0xFF000000u;
+    const picture_compare::Comparison pixels = picture_compare::Compare(white, spotted);
+    EXPECT_FALSE(pixels.Passed());
+    EXPECT_TRUE(pixels.textProblems.empty());
+    EXPECT_EQ(PixelProblem(pixels).find("1 of 4 pixels outside the texts differ (25"), 0u) << PixelProblem(pixels);
+}
 
 // Layout and baselines of the SVG come from the built-in metrics; they must be the
 // Cairo backend's own measurements, or the SVG would not be laid out as the PNG.
@@ -144,35 +218,42 @@
 TEST_P(SvgFixture, SvgRendererDrawsItAsThePng) {
     const std::string name = GetParam();
     KelvraTempDir dir;
-    // Data and image files are named relative to the charts folder.
+    // Data and image files are named relative to the charts folder. KVR_Draw needs it as
+    // the exports do: its scene tells below where the texts and images are.
     InChartsFolder([&] {
         ASSERT_EQ(KVR_CreateChartFromFile(nullptr, kChart, 0, 0, 0, (name + ".kvr").c_str()), KVR_OK);
         ASSERT_EQ(KVR_Draw2File(kChart, dir.Path(name + ".png").c_str(), 0, 0, 0), KVR_OK);
         ASSERT_EQ(KVR_Draw2File(kChart, dir.Path(name + ".svg").c_str(), 0, 0, 0), KVR_OK);
+        ASSERT_EQ(KVR_Draw(kChart), KVR_OK);
     });
     if (HasFatalFailure()) return;
     const std::string command =
         "rsvg-convert -o '" + dir.Path("rendered.png") + "' '" + dir.Path(name + ".svg") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << " (rsvg-convert comes with scripts/setup.sh)";
+    if (std::system(command.c_str()) != 0)
+        FAIL() << command << " (rsvg-convert comes with scripts/setup.sh); see "
+               << Keep(dir.Path(name + ".svg"), kSvgEnd);
 
     const picture_compare::Picture expected = picture_compare::ReadPng(dir.Path(name + ".png"));
     const picture_compare::Picture actual = picture_compare::ReadPng(dir.Path("rendered.png"));
     ASSERT_FALSE(expected.Empty());
-    ASSERT_EQ(KVR_Draw(kChart), KVR_OK);
+    // The scene KVR_Draw laid out in the charts folder.
     const Scene& scene = *kelvra::FindChart(kChart)->scene;
     const std::vector<picture_compare::TextBox> texts = picture_compare::TextBoxes(scene, kelvra::PortableMetrics());
     const picture_compare::Comparison c =
         picture_compare::Compare(
             expected, actual, {texts, picture_compare::StretchedImageEdges(scene), picture_compare::Edges::Smoothed, {}});
     if (!c.Passed()) {
-        const fs::path out = fs::path(KVR_REFERENCE_DIR) / (name + "-svg");
-        fs::copy_file(dir.Path("rendered.png"), out.string() + "-actual.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(dir.Path(name + ".svg"), out.string() + ".svg", fs::copy_options::overwrite_existing);
-        picture_compare::WritePng(picture_compare::DiffPicture(expected, c), out.string() + "-diff.png");
-        ADD_FAILURE() << name << ": " << c.differing << " of " << c.compared << " pixels outside the texts differ ("
-                      << c.Share() * 100 << " %); see " << out.string() << "-actual.png and -diff.png";
-    }
-    for (const std::string& problem : c.textProblems) ADD_FAILURE() << name << ": " << problem;
+        std::string kept = Keep(dir.Path("rendered.png"), kActualEnd) + ", " + Keep(dir.Path(name + ".svg"), kSvgEnd);
+        // Where no pixel was compared there is no difference to show.
+        if (c.compared > 0) {
+            picture_compare::WritePng(picture_compare::DiffPicture(expected, c), dir.Path("diff.png"));
+            kept += ", " + Keep(dir.Path("diff.png"), kDiffEnd);
+        }
+        if (c.Share() > picture_compare::kMaxDifferingShare)
+            ADD_FAILURE() << name << ": " << PixelProblem(c) << "; see " << kept;
+        for (const std::string& problem : c.textProblems)
+            ADD_FAILURE() << name << ": " << problem << "; see " << kept;
+    }
     std::printf("%s: %ld of %ld pixels outside the texts differ, %zu texts\n", name.c_str(), c.differing, c.compared,
                 texts.size());
 }
